The position slider in the media player bar only seeks when its handle is dragged. A left click beside the handle, an arrow or page key, Home, End or the mouse wheel moves the handle, but the sound carries on from where it was. Most of those moves are also only a few milliseconds long, so they would be useless even if they did seek. All of these should move the sound, by amounts that make sense for listening to a passage again. Hovering over the slider should show the time under the pointer. Dragging and programmatic position changes must keep working as they do now.

The bar gives the user one way to move within a sound, which is to grab the handle of m_positionSlider and drag it. The only connection from the slider to setPosition is on sliderMoved, and Qt emits that signal while the slider is held down. Every other way of operating a QSlider changes its value without that signal, so the player never hears about it.

The visible result is misleading. A press beside the handle, an arrow key or a turn of the wheel shifts the handle, and playback continues from the old position. The next positionChanged from the player then runs showPosition, which probably puts the handle back. A user who works by keyboard cannot seek at all.

There is a second cause behind the first. The slider counts in milliseconds, since showDuration gives it a range from 0 to the duration, but nothing sets its steps. Qt's defaults are 1 for a single step and 10 for a page. Connecting another signal would therefore produce seeks of 1 ms and 10 ms, which nobody can hear. The signal and the step sizes have to change together.

For the keys and the wheel I use actionTriggered. QAbstractSlider emits it when the user operates the slider, after sliderPosition already holds the new place and before value takes it over. setValue and setRange do not emit it. valueChanged is the obvious alternative, but it also fires for every playback update written into the slider, so the player would be told to seek to its own position over and over. The existing comment on sliderMoved avoids exactly that loop, and actionTriggered keeps the same property.

A drag also produces actionTriggered, because each tracked move ends in a SliderMove action. The handler returns when isSliderDown is true, since sliderMoved has already sent that seek. Without this check each step of a drag would reach the player twice.

The handler also has to return when the maximum is 0. That is the state before the duration is known, and some formats may never report one. sliderPosition can then only be 0, so an arrow key pressed during playback would throw the listener back to the start. Doing nothing is the better answer until there is a real range.

For the step sizes, an arrow key moves one second. A page is a tenth of the sound, but never less than that second, and it is set in showDuration because it depends on the range established there. A fixed page would be either too coarse for a short question sound or too fine for a long listening text. For a duration of 65999 ms the page becomes 6599 ms, and for 8000 ms it is 1000 ms, because a tenth would be only 800. The wheel uses the single step multiplied by the desktop's scroll lines and is capped by Qt at one page, so it becomes useful through the same two settings.

As an example, take a 60000 ms sound playing at 20000 ms. Today the right arrow sets the slider to 20001 and the player is not told. With the new handler and steps the slider position becomes 21000 and setPosition receives 21000. Page Up today gives 20010 and no seek, while afterwards it gives 26000 and a seek to 26000. Home and End arrive through the same signal, with 0 and 60000.

The groove click needs more than a step size. In most styles a left press beside the handle is a page step towards the pointer, repeated while the button is held. In a player people expect the click to go to the place they pointed at. A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would be shorter, but QSlider then performs the move before it marks the slider as down and triggers a second SliderMove afterwards. The handler would seek twice, and the second seek would use whatever position the player had reported in between. I prefer a small local QSlider subclass that controls the order itself.

The subclass calls setSliderDown(true) before setSliderPosition. The slider therefore emits sliderMoved, and the click travels along the connection that dragging already uses. The button can stay pressed and the handle follows the pointer, until the release calls setSliderDown(false). A press on the handle itself still goes to QSlider, so ordinary dragging keeps its offset within the handle. I handle the groove drag completely in the subclass instead of forwarding the press after the jump, because QSlider repeats its own hit test. A press above or below the handle could fail that test and leave the slider marked as down.

valueAt turns a pixel into a time with the style's groove and handle rectangles and QStyle::sliderValueFromPosition. With a groove 220 pixels wide and a handle 20 pixels wide, the handle can travel 200 pixels. A click 110 pixels into the groove is position 100 of 200, which on the 60000 ms sound is 30000. Today the same click from the start moves the slider to 10 and seeks nowhere. Presses near either end are clamped to the minimum or maximum, and upsideDown covers right-to-left layouts.

Since a click now jumps to an absolute time, the user should be able to see that time beforehand. The subclass answers the tooltip event with clockText of valueAt, so the middle of that groove shows "0:30". The tip is bound to a one-pixel column and disappears when the pointer moves on, so it does not keep showing an old time. When the range is empty there is no tip, and presses go to QSlider, which ignores them.

The rest of the program should be unaffected. The windows create their player through MediaPlayer::create and work with the virtual functions, none of which change. After stop they set the position to 0, and that reaches the slider through setValue, which triggers no action. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the object name positionSlider stays, so looking it up as a QSlider still works.

A test should load a real sound, wait for its duration and send a right arrow to the slider, then expect the player's position about 1000 ms further on. It should also click the middle of the groove with the left button and expect roughly half the duration, and check that isSliderDown is false after the release. Another case should set the position from code and confirm that actionTriggered is not emitted. The unknown-duration guard can be checked by triggering a step while the range is still 0 to 0 and confirming that no seek follows. The positions need some tolerance, because the player may keep running between the seek and the check.

@@ -2,6 +2,8 @@
  * Plays a local sound file through QMediaPlayer and keeps a small control bar in step with it.
  * Commands go from the buttons, the slider or the owning window to the player; the player's
  * signals come back through showPosition, showDuration and updateControls, which redraw the bar.
+ * The user seeks by dragging the slider, by a left click beside its handle, by its keys or by the
+ * wheel; the slider counts in milliseconds, so its steps are set to lengths worth hearing.
  * Whether a file counts as loaded is decided by m_fileName alone, not by the player's state.
  */
 #include "common/ui/MediaPlayerQt.h"
@@ -9,14 +11,24 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// How far an arrow key moves the position, in milliseconds. A page is never shorter than this.
+constexpr int ArrowStep = 1000;
+
+// The page keys cross a whole sound in about this many presses.
+constexpr int PagesPerSound = 10;
 
 QString clockText(qint64 milliseconds)
 {
@@ -26,6 +38,87 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A slider whose handle jumps to the place where the left button is pressed beside it, and follows
+// the pointer from there. In most styles a plain QSlider only moves one page towards the pointer.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip gives the time that a click at the pointer would go to.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = help->pos().x();
+            // The text is right for this column only, so the tip hides when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), clockText(valueAt(column)), this,
+                               QRect(column, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        m_grooveDrag = !partRect(QStyle::SC_SliderHandle).contains(point);
+        if (!m_grooveDrag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: only a slider that is held emits sliderMoved for its new position.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grooveDrag)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle lies at this x, kept within the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // True from a left press beside the handle until the button is released.
+    bool m_grooveDrag = false;
+};
+
 } // namespace
 
 MediaPlayerQt::MediaPlayerQt(QWidget* parent)
@@ -45,7 +138,8 @@
     m_stopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_stopButton->setToolTip(QStringLiteral("停止"));
 
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
+    m_positionSlider = new PositionSlider(this);
+    m_positionSlider->setSingleStep(ArrowStep);
     m_positionSlider->setObjectName(QStringLiteral("positionSlider"));
     m_positionSlider->setRange(0, 0);
 
@@ -66,10 +160,19 @@
         stop();
         setPosition(0);
     });
-    // sliderMoved comes from the user's dragging, not from setValue, so the moves made by
-    // showPosition do not seek the player again.
+    // sliderMoved comes from the user's dragging or a click beside the handle, not from setValue,
+    // so the moves made by showPosition do not seek the player again.
     connect(m_positionSlider, &QSlider::sliderMoved, this,
             [this](int value) { setPosition(value); });
+    // Keys and the wheel do not emit sliderMoved, but they do trigger an action, which setValue
+    // does not. sliderPosition already holds the new place then, while value is still the old one.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this](int) {
+        // A held slider has already sought through sliderMoved. While the duration is unknown the
+        // slider can only stand at 0, and seeking there would rewind the sound.
+        if (m_positionSlider->isSliderDown() || m_positionSlider->maximum() == 0)
+            return;
+        setPosition(m_positionSlider->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayerQt::showPosition);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayerQt::showDuration);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayerQt::updateControls);
@@ -167,5 +270,7 @@
     // The slider counts in int, so longer durations are capped. Its maximum is also the total time
     // that showPosition prints, which is why the range is set first.
     m_positionSlider->setRange(0, int(qMin<qint64>(milliseconds, INT_MAX)));
+    // Pages grow with the sound, so a long one can be crossed as quickly as a short one.
+    m_positionSlider->setPageStep(qMax(ArrowStep, m_positionSlider->maximum() / PagesPerSound));
     showPosition(m_player->position());
 }
